The chat budget benchmark accepts any command line. A `--seconds` value that is not a number becomes 0, zero and negative lengths are accepted, and a missing value or a misspelt option is ignored, so the run uses the default 60 seconds. Such command lines should be refused before anything is measured, with a message naming the problem, the usage and a failing exit status, so that meaningless figures are not mistaken for results.

The argument loop in `main` looks for `--seconds` and assigns `args[i + 1].toInt()` to `seconds` without asking whether the conversion worked. `QString::toInt` returns 0 for text that does not convert, so a typing error turns into a run length of 0. At the end of `run`, `linesPerSecond`, `bytesPerSecond` and `hostMsPerSecond` are all divided by `seconds`. These are floating-point divisions, so a length of 0 does not stop the program; it yields figures that are not finite numbers, and `main` still prints them as if they were measurements.

The loop also hides mistakes in the options themselves. Its condition `i + 1 < args.size()` means that the last argument is never examined as an option, so a bare `--seconds` is ignored. Any word other than `--seconds` is skipped as well. In both cases the benchmark runs for the default 60 seconds, and the only hint is the length in the heading.

With `--seconds 10s`, the present code gets 0 from `toInt`, announces 0 s of host clock and goes on to divide by that 0. With `--seconds=5`, it matches nothing and measures 60 seconds. Under the new code, the first prints that `--seconds` takes a whole number of at least 1, not "10s", and the second reports `--seconds=5` as an unknown argument. Both are followed by the usage line and exit status 2, before the heading is printed. `--seconds 5` gives 5 as it does today, and an empty command line still leaves the default of 60 in place.

I could clamp a bad value to 1 or fall back to 60, but then the benchmark would still measure something other than what was asked for. Guarding the divisions in `run` would only cover a length of 0, and it would leave the negative and ignored cases alone. Checking the command line once, in a small function beside `run`, covers these cases and lets `run` rely on a positive length. The function reports through its return value and leaves the usage text and the exit status to `main`. The complaints go to `stderr`, so they stay apart from the figures on standard output. I use the `ok` flag of `toInt` because the returned 0 alone cannot distinguish "0" from text that does not convert, and the message quotes the offending text either way.

A repeated `--seconds` keeps its present meaning, where the last value counts, although each value now has to be valid. The stricter handling of unknown words is a visible difference: a script that passes an extra argument now fails where it used to run, so any script that starts this benchmark still has to be checked for that. A test should pin down exit status 2 for a bare `--seconds`, for the values `0`, `-5` and `10s`, and for an unknown option, as well as a normal run with `--seconds 1`.

@@ -66,15 +66,42 @@
     return f;
 }
 
+// Reads the command line into `seconds`, which keeps its value when the option
+// is absent. Returns false, with the reason on stderr, for anything that would
+// not measure what was asked for.
+bool readArguments(const QStringList &args, int &seconds)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != "--seconds") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(args[i]));
+            return false;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "--seconds needs a value\n");
+            return false;
+        }
+        bool ok = false;
+        const int value = args[i].toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "--seconds takes a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(args[i]));
+            return false;
+        }
+        seconds = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     int seconds = 60;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "--seconds") seconds = args[i + 1].toInt();
+    if (!readArguments(app.arguments(), seconds)) {
+        std::fprintf(stderr, "usage: bench_host_chatbudget [--seconds N]\n");
+        return 2;
+    }
     std::printf(
         "14 flooders (4 KB lines, 40/s each) and one player (1 line/s), %d s of host clock:\n",
         seconds);
